The reception tests leave several documented promises of the serial reception unchecked. No test here calls `ChampsEntiers`, `VideLigne` or `DerniereVoie`. `StartPossible` is tested in point mode only. The relaxed sweep test would pass even if the line cut by the pause survived. The integer settings are tried only just outside their range or on a few values inside it.

Please cover these contracts, and check that recorded points do not depend on how the bytes are cut into reads or on how a board writes its numbers. Existing checks must stay as strict, and the reception code must not change.

The header of the reception makes precise promises about what can be asked of it between two lines, and the tests check only part of them. They cover fields, values and sweeps well. `ChampsEntiers`, `VideLigne` and `DerniereVoie`, however, can break without any test here failing. These members decide how a line is interpreted or what is shown, so an error in them would surface as a wrong table or a wrong column count, not as a crash.

`ChampsEntiers` needs the most care, because its contract has one direction only. True means that every field of the last line was read as a decimal integer of at most 18 digits, with an optional minus, "-0" aside, and with its value exact. False says nothing. A test that requires true for "1,2,3" would therefore demand more than the header grants, and it would forbid an implementation that answers false for a line split across reads.

I therefore put the contract in a helper, `VerifieEntiers`, which returns at once when the answer is false. When it is true, it checks the text of each field and compares its value with the same text read by `std::stoll` and converted to double. I call it from loops that already feed many lines: the splitting cases, the field values, the piecewise delivery and the network lines. This reuses their odd inputs without another table of them.

The weakness of such a helper is that an implementation that always answers false satisfies it. I accept that, because the header allows that answer. The other direction can be tested firmly: a line with a field that is not such an integer must give false. The new case feeds "20470,-812,512" first and then a line such as "1,2.5", so a flag left over from the integer line is caught. It does so with the second line whole, in pieces of five bytes and byte by byte.

The value "-0" shows why the flag matters. The existing table already expects `ValeurChamp(2)` to be -0.0 for that field, and it compares the sign bit. Today nothing would fail if `ChampsEntiers` also answered true for that line, although code that then handled the field as an integer would lose the sign. With the helper, true for a line that contains "-0" is a failure, and the dedicated case also expects false for "-0,5".

For integers themselves I check the values whatever the flag says. The interesting sizes are 9007199254740993, which is one more than two to the power 53 and has no exact double, and 999999999999999999, the largest number of 18 digits. In both cases the expected value is the conversion of the 64-bit integer, which rounds to nearest like a correct decimal reading. A reader that accumulates digits in a double could drift there, and the small integers would not reveal it.

`VideLigne` promises to drop the line being assembled. The new case starts a line in several ways: two fields, an open quote, a lone minus, a line at `LongueurMaxLigne` and one ten bytes beyond it. After the drop, the fields of the previous line "1,2" must still be readable, and a bare CR LF must not produce a line. The next line "5,6,7" must then have exactly its three fields. The overlong start is worth having, because the rest of such a line is normally ignored up to its CR, and that state has to go with the line.

The relaxed sweep test shows how a gap can hide behind a passing check. The bytes "5,5\r\n6," arrive during the pause, then `FinRelance` is called and the line "7" follows. If "6," survived, the line would be "6,7". It would still be dropped as the first line of the sweep, and the later check that the first stored value is 8 would still pass. Checking the fields right after "7" separates the two: the correct answer is the single field "7", and the faulty one would be "6" and "7".

The length cap deserves a sharper case too. The present test sends 10000 identical digits and, for that line, looks only at the number of fields and the size of the one field. I add a line of `LongueurMaxLigne - 2` ones followed by ",23", so that the cap falls between the 2 and the 3. The second field must be "2" and its value 2, whether the line comes in one piece, in pieces of 1000 bytes or byte by byte.

The piecewise test works on bare lines, so it says nothing about what the recording does with them. I add two cases at that level. In point mode with a start command, the same six lines cut into reads of different sizes must give the same backup rows as one single read. In time mode with the board's clock, three spellings of the same numbers must give the times 0, 1 and 4 and the values 5, -6 and 70. For example, "101,-6" and "101.0,-6.0" must store the same point. The smallest read there is one byte, so fields split across reads are included.

`DerniereVoie` and `StartPossible` need only a few lines in existing tests. The last channel is 0 before any line, then 3, 2 and 6 as the lines of the point test arrive. The line of eight fields is the useful one, because the result stays at six channels. For `StartPossible`, the test that fills the table already expects false at `NbreMaxArduino` points. I switch `pointparpoint` off there to check that the limit concerns point mode alone, then restore it so that the rest of the test runs as before.

The settings conversions take a `long long`, and the present checks try only small values. A conversion that narrowed to 32 bits before comparing would pass them all. With 2 to the power 32 plus 2, such a narrowing would yield 2, hence `tClavier`, whereas the contract gives the default `tMontant`. I choose offsets whose low bits name a value other than the default, since an offset of zero would not tell the two apart for the mode or the trigger. A separate case checks that the values inside the range map to themselves, and that the terminators match their strings.

Two small helpers keep this short. `Champs` returns the fields of the last line as a vector, and `DonneParMorceaux` sends bytes in pieces of a given size, then overwrites each piece so that a dangling view shows up. Where the splitting and network tests compared the count and then each field in a loop, a single comparison of vectors checks the same count and the same fields. In the network test I also send "8" by the port after each text and expect that single field, because nothing of the datagram may stay under way.

I considered moving everything to the bare `TlignesArduino`, as the piecewise test does with its local struct. I prefer the `Reception` fixture for most cases, because the promises about the pause, the point table and the channel count exist only at that level. The reception itself stays as it is. The expected results come from its documented contract and from behaviour that the neighbouring tests already rely on, so a failure would point to a real departure from that contract.

@@ -18,6 +18,36 @@
   void AvertitVitesse() override { ++vitesse; }
   void MaximumAtteint() override { ++maximum; }
 };
+
+// the fields of the last complete line
+std::vector<std::string> Champs(const TlignesArduino& l) {
+  std::vector<std::string> champs;
+  for (int i = 1; i <= l.NbreChamps(); ++i) champs.emplace_back(l.Champ(i));
+  return champs;
+}
+
+// the bytes in pieces of taille bytes, each piece gone once it is read
+void DonneParMorceaux(TlignesArduino& l, const std::string& octets, size_t taille) {
+  for (size_t p = 0; p < octets.size(); p += taille) {
+    std::string morceau = octets.substr(p, taille);
+    l.RecoitOctets(morceau);
+    morceau.assign(morceau.size(), 'x');
+  }
+}
+
+// What ChampsEntiers promises when true: every field a decimal integer of at most 18 digits, "-0" aside, its value
+// the integer's. False promises nothing, so nothing is checked then.
+void VerifieEntiers(const TlignesArduino& l) {
+  if (!l.ChampsEntiers()) return;
+  for (int i = 1; i <= l.NbreChamps(); ++i) {
+    const std::string champ(l.Champ(i));
+    const std::string chiffres = champ.substr(champ.rfind('-', 0) == 0 ? 1 : 0);
+    const bool entier = !chiffres.empty() && chiffres.size() <= 18 &&
+                        chiffres.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(entier && champ != "-0") << champ;
+    if (entier) EXPECT_EQ(l.ValeurChamp(i), static_cast<double>(std::stoll(champ))) << champ;
+  }
+}
 
 class Reception : public ::testing::Test {
 protected:
@@ -50,8 +80,8 @@
   };
   for (const auto& c : cas) {
     r.RecoitOctets(c.octets);
-    ASSERT_EQ(r.NbreChamps(), static_cast<int>(c.champs.size())) << c.octets;
-    for (size_t i = 0; i < c.champs.size(); ++i) EXPECT_EQ(r.Champ(static_cast<int>(i) + 1), c.champs[i]) << c.octets;
+    EXPECT_EQ(Champs(r), c.champs) << c.octets;
+    VerifieEntiers(r);
   }
   EXPECT_EQ(r.Champ(0), "");
   EXPECT_EQ(r.Champ(99), "");
@@ -80,9 +110,45 @@
     else EXPECT_EQ(v, c.valeur) << c.champ;
     EXPECT_EQ(std::signbit(v), std::signbit(c.valeur)) << c.champ;
     EXPECT_EQ(r.ValeurChamp(3), 9) << c.champ;
+    VerifieEntiers(r);
   }
   EXPECT_TRUE(std::isnan(r.ValeurChamp(4)));
   EXPECT_TRUE(std::isnan(r.ValeurChamp(0)));
+}
+
+// integers up to 18 digits, those beyond 2^53 rounded as the conversion of the integer rounds them
+TEST_F(Reception, ValeursEntieres) {
+  struct Cas {
+    std::string texte;
+    std::vector<std::int64_t> entiers;
+  };
+  const Cas cas[] = {
+      {"0,7,-7", {0, 7, -7}},
+      {"007,-812,20470", {7, -812, 20470}},
+      {"9007199254740993,-9007199254740993", {9007199254740993, -9007199254740993}},
+      {"999999999999999999,-999999999999999999,1", {999999999999999999, -999999999999999999, 1}},
+  };
+  for (const auto& c : cas)
+    for (size_t taille : {size_t{1}, size_t{5}, size_t{4096}}) {
+      SCOPED_TRACE(c.texte);
+      DonneParMorceaux(r, c.texte + "\r\n", taille);
+      ASSERT_EQ(r.NbreChamps(), static_cast<int>(c.entiers.size())) << taille;
+      for (size_t i = 0; i < c.entiers.size(); ++i)
+        EXPECT_EQ(r.ValeurChamp(static_cast<int>(i) + 1), static_cast<double>(c.entiers[i])) << taille;
+      VerifieEntiers(r);
+    }
+}
+
+// one field that is no such integer makes ChampsEntiers false, even right after a line of integers
+TEST_F(Reception, ChampsNonEntiers) {
+  for (const char* l : {"1,2.5", "2.5,1", "1e3,2", "7a,1", "1,0x10", "1,,2", ",5", "5,", "-,3", "-0,5",
+                        "1234567890123456789,1", "1,-1234567890123456789"})
+    for (size_t taille : {size_t{1}, size_t{5}, size_t{4096}}) {
+      ligne("20470,-812,512");
+      VerifieEntiers(r);
+      DonneParMorceaux(r, std::string(l) + "\r\n", taille);
+      EXPECT_FALSE(r.ChampsEntiers()) << l << " " << taille;
+    }
 }
 
 // The same bytes give the same fields and warnings whatever the pieces the port delivers them in; the fields stay
@@ -95,6 +161,7 @@
     void LigneRecue() override {
       champs.emplace_back();
       valeurs.emplace_back();
+      VerifieEntiers(*this);
       for (int i = 1; i <= NbreChamps(); ++i) {
         champs.back().emplace_back(Champ(i));
         valeurs.back().push_back(ValeurChamp(i));
@@ -146,16 +213,20 @@
 }
 
 TEST_F(Reception, LignePointParPoint) {
+  EXPECT_EQ(r.DerniereVoie(), 0);  // no line yet
   ligne("1.5, 2,3");
   EXPECT_EQ(r.NbreColonnes, 3);
+  EXPECT_EQ(r.DerniereVoie(), 3);
   EXPECT_EQ(r.graphe.monde[1]->valeurC, 1.5);
   EXPECT_EQ(r.graphe.monde[3]->valeurC, 3);
   ligne("1,5;2");
   EXPECT_EQ(r.NbreColonnes, 2);
+  EXPECT_EQ(r.DerniereVoie(), 2);
   EXPECT_EQ(r.graphe.monde[1]->valeurC, 1);
   EXPECT_TRUE(std::isnan(r.graphe.monde[2]->valeurC));
   ligne("1,2,3,4,5,6,7,8");
   EXPECT_EQ(r.NbreColonnes, 6);
+  EXPECT_EQ(r.DerniereVoie(), 6);
   EXPECT_EQ(r.graphe.monde[6]->valeurC, 6);
   ligne("nan,1e999,-1e999");
   EXPECT_TRUE(std::isnan(r.graphe.monde[1]->valeurC));
@@ -173,6 +244,46 @@
   EXPECT_EQ(r.Champ(1).size(), static_cast<size_t>(LongueurMaxLigne));
   ligne("2,3");
   EXPECT_EQ(r.Champ(1), "2");
+  // the cap falls inside the second field, whatever the pieces
+  const std::string longue = std::string(LongueurMaxLigne - 2, '1') + ",23\r";
+  const std::vector<std::string> attendus{std::string(LongueurMaxLigne - 2, '1'), "2"};
+  for (size_t taille : {size_t{1}, size_t{1000}, longue.size()}) {
+    SCOPED_TRACE(taille);
+    DonneParMorceaux(r, longue, taille);
+    EXPECT_EQ(Champs(r), attendus);
+    EXPECT_EQ(r.ValeurChamp(2), 2);
+    VerifieEntiers(r);
+    ligne("4,5");
+    EXPECT_EQ(Champs(r), (std::vector<std::string>{"4", "5"}));
+  }
+}
+
+// VideLigne drops the line under way alone: the last line's fields stay, the next line starts afresh
+TEST_F(Reception, LigneEnCoursAbandonnee) {
+  const std::vector<std::string> derniers{"1", "2"};
+  const std::string debuts[] = {
+      "3,4",
+      "\"ouvert,",
+      "-",
+      std::string(LongueurMaxLigne, '7'),
+      std::string(LongueurMaxLigne + 10, '7'),
+      "\n",  // nothing under way
+  };
+  for (const auto& debut : debuts) {
+    SCOPED_TRACE(debut.substr(0, 10));
+    ligne("1,2");
+    r.RecoitOctets(debut);
+    r.VideLigne();
+    EXPECT_EQ(Champs(r), derniers);
+    r.RecoitOctets("\r\n");  // the end of the dropped line makes no line
+    EXPECT_EQ(Champs(r), derniers);
+    EXPECT_EQ(r.NbreColonnes, 2);
+    r.RecoitOctets(debut);
+    r.VideLigne();
+    ligne("5,6,7");
+    EXPECT_EQ(Champs(r), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(r.NbreColonnes, 3);
+  }
 }
 
 TEST_F(Reception, PointsEnregistresParStart) {
@@ -214,6 +325,9 @@
   EXPECT_EQ(actions.maximum, 1);
   EXPECT_EQ(v(1, NbreMaxArduino - 1), NbreMaxArduino - 1);
   EXPECT_FALSE(r.StartPossible());
+  r.pointparpoint = false;  // the bound is that of the point mode alone
+  EXPECT_TRUE(r.StartPossible());
+  r.pointparpoint = true;
   r.DemarrePoint();  // no point past the end either way
   EXPECT_EQ(r.indiceCourant, NbreMaxArduino);
   r.Raz();
@@ -243,6 +357,60 @@
   EXPECT_EQ(actions.commandes, (std::vector<std::string>{"S", "a"}));
   ligne("14,5");
   EXPECT_EQ(r.graphe.NbrePoints(), 3);
+}
+
+// the points recorded are those of the lines, whatever the pieces the port delivers them in
+TEST_F(Reception, MemesPointsQuelsQueSoientLesMorceaux) {
+  const std::string octets = "1,2\r\n-3,4.5\r\n123456,-7\r\n1000,0\r\n8,9\r\n11.25,12\r\n";
+  r.startCommand = "P";
+  r.DemarrePoint();
+  r.RecoitOctets(octets);
+  ASSERT_EQ(r.graphe.NbrePoints(), 6);
+  EXPECT_EQ(v(1, 0), 1);
+  EXPECT_EQ(v(2, 1), 4.5);
+  EXPECT_EQ(v(1, 2), 123456);
+  EXPECT_EQ(v(2, 2), -7);
+  EXPECT_EQ(v(1, 5), 11.25);
+  for (size_t taille : {size_t{1}, size_t{2}, size_t{5}, size_t{16}}) {
+    SCOPED_TRACE(taille);
+    ActionsMemoire a;
+    TreceptionArduino rr(a, [this] { return ms; });
+    rr.startCommand = "P";
+    rr.DemarrePoint();
+    DonneParMorceaux(rr, octets, taille);
+    EXPECT_EQ(rr.indiceCourant, r.indiceCourant);
+    EXPECT_EQ(rr.LignesSauvegarde(), r.LignesSauvegarde());
+    EXPECT_EQ(a.commandes, actions.commandes);
+  }
+}
+
+// a board that writes its times and values as integers gives the points of one that writes decimals
+TEST_F(Reception, TempsDeLaCarteEntiersOuDecimaux) {
+  const std::string ecritures[] = {
+      "1,1\r\n100,5\r\n101,-6\r\n104,70\r\n",
+      "1.0,1.0\r\n100.0,5.0\r\n101.0,-6.0\r\n104.0,70.0\r\n",
+      "1,1\r\n1e2,5\r\n101,-6.0\r\n104.0,70\r\n",
+  };
+  for (const auto& octets : ecritures)
+    for (size_t taille : {size_t{1}, size_t{7}, octets.size()}) {
+      SCOPED_TRACE(octets);
+      ActionsMemoire a;
+      TreceptionArduino rr(a, [this] { return ms; });
+      rr.pointparpoint = false;
+      rr.modeTemps = mDeclenche;
+      rr.trigger = tClavier;
+      rr.tempsArduino = true;
+      rr.DemarreTemps();
+      DonneParMorceaux(rr, octets, taille);  // the first line is dropped
+      ASSERT_EQ(rr.graphe.NbrePoints(), 3) << taille;
+      const double instants[] = {0, 1, 4}, valeurs[] = {5, -6, 70};
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(rr.graphe.monde[0]->Valeur[j], instants[j]) << taille << " " << j;
+        EXPECT_EQ(rr.graphe.monde[1]->Valeur[j], valeurs[j]) << taille << " " << j;
+      }
+      EXPECT_TRUE(rr.tempsActif);
+      EXPECT_EQ(a.fins, 0);
+    }
 }
 
 TEST_F(Reception, HorlogeDuPCEtFinA8192Points) {
@@ -366,6 +534,7 @@
   r.FinRelance();
   EXPECT_EQ(actions.commandes.back(), "D");
   ligne("7");  // the first line of each sweep is dropped
+  EXPECT_EQ(Champs(r), std::vector<std::string>{"7"});  // the "6," of the pause did not join it
   ms += 100;
   ligne("8");
   EXPECT_EQ(r.graphe.NbrePointsNew, 1);
@@ -433,6 +602,22 @@
   EXPECT_EQ(TriggerDe(2), tClavier);
   EXPECT_EQ(TerminateurDe(4), tNone);
   EXPECT_EQ(TerminateurDe(3), tCRLF);
+  EXPECT_EQ(ModeTemporelDe(-1), mDeclenche);
+  EXPECT_EQ(TerminateurDe(-1), tNone);
+  // beyond 32 bits, the low bits naming another value than the default
+  constexpr long long grand = 1LL << 32;
+  EXPECT_EQ(ModeTemporelDe(grand + 1), mDeclenche);
+  EXPECT_EQ(TriggerDe(grand + 2), tMontant);
+  EXPECT_EQ(TerminateurDe(grand + 3), tNone);
+}
+
+TEST(ReglagesDansLesBornes, Inchanges) {
+  for (TModeTemporel m : {mDeclenche, mRelaxe, mRoll}) EXPECT_EQ(ModeTemporelDe(m), m);
+  for (TTrigger t : {tMontant, tDescendant, tClavier}) EXPECT_EQ(TriggerDe(t), t);
+  for (tTerminateur t : {tNone, tCR, tLF, tCRLF}) EXPECT_EQ(TerminateurDe(t), t);
+  EXPECT_EQ(ChainesTerminateur[TerminateurDe(1)], "\r");
+  EXPECT_EQ(ChainesTerminateur[TerminateurDe(2)], "\n");
+  EXPECT_EQ(ChainesTerminateur[TerminateurDe(3)], "\r\n");
 }
 
 }  // namespace
@@ -455,8 +640,10 @@
   for (const auto& c : cas) {
     r.RecoitOctets("99,");  // a piece of a line under way is dropped
     r.RecoitLigne(c.texte);
-    ASSERT_EQ(r.NbreChamps(), static_cast<int>(c.champs.size())) << c.texte.substr(0, 20);
-    for (size_t i = 0; i < c.champs.size(); ++i) EXPECT_EQ(r.Champ(static_cast<int>(i) + 1), c.champs[i]);
+    EXPECT_EQ(Champs(r), c.champs) << c.texte.substr(0, 20);
+    VerifieEntiers(r);
+    ligne("8");  // nothing of the text is left under way
+    EXPECT_EQ(Champs(r), std::vector<std::string>{"8"}) << c.texte.substr(0, 20);
   }
   r.RecoitLigne("5,6");
   r.RecoitLigne("");  // empty: nothing changes
